The scene picture tests that expect a difference from the golden picture stop as soon as they find one. They pass for an unselected unit, a wrong status, a missing volume or missing markers even if the difference comes from something else, such as a rebuilt scene that looks different anyway. Each of these tests should also show that the picture matches the golden one again once its change is undone. If it does not match, the failure should say how many pixels differ, by how much and where. Please also cover clearing the whole selection at once, in the same way.

The tests for an unselected unit, a wrong colour, a missing volume and a missing marker share one shape. They change the scene, then expect `Compare().IsSame()` to be false. `IsSame` is false as soon as the sizes differ or a single pixel exceeds the tolerance, so this check accepts any difference, whatever caused it. The test name promises that a specific change is noticed, but the check only proves that something is different.

The gap is clearest in the missing volume test. It does not remove a volume from the running scene. It calls `Show` with a reduced project, which builds a new scene, and then calls `Select`. If a second scene in the same test came out slightly different for its own reasons, the test would pass even if the removed unit left no trace in the picture. The other tests have a weaker form of the same problem, because an update or an unselect may have side effects beyond the one the test is about.

The remedy is a control: undo the change and require the golden picture again. If the picture differs with the change and matches without it, the change is the cause. This also pins down something useful in the program itself, namely that selection and status leave nothing behind in the picture once they are restored.

I considered checking where the difference lies instead, since `FPictureDifference` has `FirstPlace` and a unit can be located on screen. But the comparison takes a `Factor`, so the coordinates probably refer to a reduced picture, and a selected unit may well affect pixels outside its own outline. That check would rest on details of the renderer. Restoring the state needs no such assumption, because the same state should give the same picture within the tolerance that is already in use.

For the selection, `Select` is already the right way back. It adds both units of `Selected`, and the manager documents that selecting what is already selected raises nothing, so the unit that is still selected does no harm. `Select` also moves the driver to `Sky` again, so the pointer ends up where it was for the first picture. For the status, I keep the unit's data as it was in `Before`, change a copy, and later pass `Before` to `UpdateUnitData`.

The missing volume and the unbound markers need a new scene. I could try to bind the spots again, but that would depend on what the binding needs as input, and the missing volume needs a rebuild in any case. A small helper, `ShowAgain`, loads the whole sample project, shows it and selects the two units. For the missing volume this is exactly the control I want, because the rebuild is the same and only the removed unit differs. If loading fails, the `ASSERT_TRUE` leaves only the helper and the test goes on to its last comparison, but the failure is already recorded.

The final check goes into `ExpectApprovedAgain`. It uses `Compare`, so the name, factor and tolerance are the same as in the negative check before it. I do not want a bare `EXPECT_TRUE(Compare().IsSame())` here, because a failure would then only say that a value was false. Checking `bSameSize` and `NumDifferent` separately is equivalent to `IsSame`, and the message can add `Largest` and `FirstPlace`, which help to tell a slight shift in shading from a unit in the wrong colour.

Take the available unit from `FindOther`. Today its status becomes `EUnitStatus::Sold`, `IsSame()` returns false and the test ends. With the control, the same first step still gives false, then the status goes back to `EUnitStatus::Available` and `NumDifferent` must be 0. If the update had also disturbed, say, 40 pixels elsewhere that stay different, the present test would pass, while the new one would fail and report 40 along with the largest difference and the first position.

Clearing the selection is a separate path through the manager, `ClearSelection`, and deserves its own case. Its expectation follows from what is already checked: losing the selection of `Selected[1]` alone is noticed, so losing both selections should be noticed too. Afterwards `Select` adds both units in their usual order, and the picture must match again. I leave out a case that selects an additional unit, because nothing here establishes how far that would change the picture.

The existing negative checks stay as they are and run first, so nothing is loosened. The price is one more picture in each of these tests, plus a further scene in the two that rebuild it, which seems acceptable for tests that render at full screen percentage anyway. The comment at the top should mention the way back, since it describes how these tests work.

@@ -5,7 +5,9 @@
  * higher anti-aliasing level pass. SetUp pins the quality variables and then calls Select, which
  * applies the selection, moves the driver to Sky and lets the loop settle. Take settles the loop
  * again before reading the picture back, so any change a test makes shows up. Compare and
- * ExpectSimilarGolden take the same name, factor and tolerance.
+ * ExpectSimilarGolden take the same name, factor and tolerance. A test that expects a difference
+ * undoes its change afterwards, if need be with a new scene, and expects the golden picture again.
+ * That shows that the difference came from the change and not from anything else the test did.
  */
 #include "ProjectSceneTest.h"
 
@@ -58,6 +60,25 @@
 		// only because the picture changed, not because the comparison did.
 		FPictureDifference Compare() { return CompareWithGolden(Name, Take(), Factor, Tolerance); }
 
+		/** Shows the whole sample project in a new scene, with the same two units selected. */
+		void ShowAgain()
+		{
+			FProjectData Project;
+			ASSERT_TRUE(FProjectScene::Load(TEXT(HALVEX_SOURCE_DIR "/Viewer/Projects/Quayside"), Project));
+			Show(Project);
+			Select();
+		}
+
+		// To be called once a test has undone its change. The two checks together are IsSame, but
+		// a failure tells how much differs, and where.
+		void ExpectApprovedAgain()
+		{
+			const FPictureDifference Difference = Compare();
+			EXPECT_TRUE(Difference.bSameSize);
+			EXPECT_EQ(Difference.NumDifferent, 0) << "largest difference " << Difference.Largest
+				<< ", first at " << Difference.FirstPlace.X << ", " << Difference.FirstPlace.Y;
+		}
+
 		/** An available unit that is seen, and not selected. */
 		AUnitVolumeActor* FindOther() { return FindUnitInSight(EUnitStatus::Available); }
 
@@ -77,14 +98,30 @@
 {
 	Manager().UnselectUnitVolume(Manager().FindUnitVolume(Selected[1]));
 	EXPECT_FALSE(Compare().IsSame());
+
+	Select();
+	ExpectApprovedAgain();
+}
+
+TEST_F(FScenePictureTest, AClearedSelectionWouldBeNoticed)
+{
+	Manager().ClearSelection();
+	EXPECT_FALSE(Compare().IsSame());
+
+	Select();
+	ExpectApprovedAgain();
 }
 
 TEST_F(FScenePictureTest, AWrongColourWouldBeNoticed)
 {
-	FUnitData Data = FindOther()->GetUnitData();
+	const FUnitData Before = FindOther()->GetUnitData();
+	FUnitData Data = Before;
 	Data.Status = EUnitStatus::Sold;
 	Manager().UpdateUnitData({ Data });
 	EXPECT_FALSE(Compare().IsSame());
+
+	Manager().UpdateUnitData({ Before });
+	ExpectApprovedAgain();
 }
 
 TEST_F(FScenePictureTest, AMissingVolumeWouldBeNoticed)
@@ -98,12 +135,20 @@
 	Show(Project);
 	Select();
 	EXPECT_FALSE(Compare().IsSame());
+
+	// The scene is built anew here too, so only the missing unit can have made the difference.
+	ShowAgain();
+	ExpectApprovedAgain();
 }
 
 TEST_F(FScenePictureTest, AMissingMarkerWouldBeNoticed)
 {
 	Scene->GetSpots().Unbind();
 	EXPECT_FALSE(Compare().IsSame());
+
+	// A new scene has its markers again.
+	ShowAgain();
+	ExpectApprovedAgain();
 }
 
 TEST_F(FScenePictureTest, SmoothingOfEdgesIsNotNoticed)
